The grids that the Data Matrix tests build and damage themselves are limited to symbol sizes with one Reed-Solomon block. Larger sizes spread their codewords over several blocks, and damage to such a symbol is not tested. I want hand-built symbols of 52 x 52 and 144 x 144 that decode when clean, survive a burst of damage that fills each block to its correction limit, and are refused one codeword beyond it. The order of check codewords in these symbols should also be confirmed against a symbol from zint. The existing single-block cases must keep their results.

The helper `grid` builds a symbol from data codewords, adds check codewords, inverts the ones named in `damage` and writes the result into the modules. It expects `s->blocks == 1`, and its comment gives the reason: no interleaving is done. A test can therefore damage a symbol only when all of its codewords sit in one Reed-Solomon block.

That leaves out the case interleaving exists for. In a symbol with several blocks, neighbouring codewords belong to different blocks, so a scratch across many codewords costs each block only a few errors. If the decoder dealt damaged codewords to the wrong blocks, or added up the corrected counts wrongly, no hand-built grid would show it.

Take 52 x 52, which has 204 data codewords and two blocks with 42 check codewords each. Today `grid(52, 52, data)` fails its own expectation, because the block count is 2. It then goes on to compute one set of check codewords over all 204 data codewords, which is not how such a symbol is protected. The helper has to learn the block structure before any case for this size makes sense.

The rule I want is short: codeword i of the whole stream belongs to block i modulo the number of blocks, data and check codewords alike. For 52 x 52, 204 is even, so the first check codeword belongs to block 0. For 144 x 144 there are 1558 data codewords and ten blocks, so the first check codeword is number 1558 and belongs to block 8. The shift by eight blocks thus needs no special case.

In code, each block collects its data codewords with a stride of `s->blocks`, and the same index then runs on into the check area to store that block's check codewords. The uneven 144 x 144 blocks come out right this way. Block 7 has 156 data codewords and its first check codeword goes to 1567, while block 8 has 155 and its first goes to 1558. The last check codeword of block 7 lands at 2177, the final position of the stream.

I do not want to take the number of check codewords per block from `ecc_codewords`. The header speaks of codeword counts without saying whether that field is a total or a count per block, and with a single block the difference never matters. The mapping matrix settles it without that question: its module count divided by eight is the total, the data codewords are subtracted, and the rest is divided by the blocks. For 10 x 10 this is 64 / 8 - 3 = 5, and for 52 x 52 it is (288 - 204) / 2 = 42.

This total depends on `probe.nrow` and `probe.ncol`, so the check codewords have to be computed after those two are set. The damage has to follow the encoding, so it moves along with it. Inverting a whole codeword still counts as one error, exactly as before. A single-block size passes through the same loop once, with every data codeword in block 0, so the codewords of the existing 10 x 10 and 32 x 8 grids do not change.

The second obstacle is the module search. The present loop darkens one module, reads the whole placement and looks for the bit that came back as 1. That means 64 reads for 10 x 10, but 17424 reads of 17424 modules each for 144 x 144, which is about 300 million module reads per grid. Several such grids would make the test needlessly slow, so simply lifting the block limit is not enough.

Numbering the modules in binary solves this. One read is made per binary digit, with a module dark when its number has that digit, and each codeword bit adds up the digits it reads as 1. A bit stored in module 5 reads 1 for the digits 1 and 4 and 0 for the others. That takes 6 reads for 10 x 10, 12 for 52 x 52 and 15 for 144 x 144. It relies on each codeword bit reading one module, which is what a placement is.

The old loop skipped a module when the placement gave nothing. With numbered modules, a missing read would silently spoil every position, so I take the result with `value()`, which throws and makes the test fail. I also compare the number of codewords read with the total derived from the matrix. Modules that no codeword bit reads stay light, as they do now.

A burst of 310 codewords cannot sensibly be written out as a braced list, so `damage` becomes a vector, and a small function produces evenly spaced codeword numbers. Calls that pass a list such as {0, 6} still compile, because a vector can be built from the same braces.

The burst cases should pin down both sides of the limit. The 52 x 52 blocks correct 21 errors each, so 42 consecutive codewords are the most a burst may cover, and for 144 x 144 it is 10 x 31 = 310. One burst starts at codeword 0 and another ten codewords before the check area, so it crosses the boundary. For 52 x 52 the second covers 194 to 235, which is 21 even and 21 odd numbers. Adding codeword 236 gives block 0 a 22nd error, and the symbol has to be refused.

A burst alone could also pass with a decoder that merely limits the total, so I add damage aimed at one block. With a step equal to the block count, 21 errors in block 0 of the 52 x 52 symbol must decode and 22 must not, although 22 is far below 42. The letters repeat with period 23, which shares no factor with 2 or 10, so the blocks hold different data. I expect `corrected` to equal the burst length, since the payload defines it as the codewords changed by correction.

One risk remains: the helper and the decoder could share a wrong idea of the order. The test of the largest square already has the codewords of a zint symbol and shows that starting the check codewords at block 0 fails. There I also rebuild each block by taking every tenth codeword of the whole stream, and require that it is valid with nothing corrected. This ties the rule used by the hand-built grids to an independent encoder.

@@ -1,5 +1,5 @@
 // Data Matrix decoding: hand-built codeword streams for every encodation and its edge cases,
-// hand-built grids through placement and correction, and zint-encoded module grids.
+// hand-built grids through placement, interleaving and correction, and zint-encoded module grids.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -266,26 +266,44 @@
   return rem;
 }
 
-// A single-block grid of the given size holding the data codewords (plus check codewords),
+// `count` codeword numbers from `first` on, `step` apart.
+std::vector<std::size_t> run(std::size_t first, std::size_t count, std::size_t step = 1) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// A grid of the given size holding the data codewords (plus the check codewords of each block),
 // with codewords `damage` inverted after encoding. Module positions of the placement are
-// found by probing it one module at a time.
-Bytes grid(std::size_t cols, std::size_t rows, const Bytes& data_cw, std::initializer_list<std::size_t> damage = {}) {
+// found by probing it with numbered modules.
+Bytes grid(std::size_t cols, std::size_t rows, const Bytes& data_cw, const std::vector<std::size_t>& damage = {}) {
   const dm::SymbolSize* s = dm::find_size(cols, rows);
-  // The caller must pad the data to the full capacity of the size, and the size must have one
-  // block, since no interleaving is done here.
-  EXPECT_TRUE(s && s->blocks == 1 && data_cw.size() == s->data_codewords);
-  Bytes cw = data_cw;
-  const Bytes ecc = check_codewords(cw, s->ecc_codewords);
-  cw.insert(cw.end(), ecc.begin(), ecc.end());
-  // Inverting all eight bits of a codeword still counts as one error, because correction works on
-  // whole codewords.
-  for (const std::size_t d : damage) cw[d] ^= 0xFF;
+  // The caller must pad the data to the full capacity of the size.
+  EXPECT_TRUE(s && s->blocks > 0 && data_cw.size() == s->data_codewords);
   const std::size_t rr = s->region_rows, rc = s->region_columns;
   dm::Placement probe;
   // The placement works on the data regions joined without their borders. For 32 x 8 with regions
   // of 14 x 6 that is 28 columns by 6 rows.
   probe.nrow = (rows / (rr + 2)) * rr;
   probe.ncol = (cols / (rc + 2)) * rc;
+  const std::size_t total = probe.nrow * probe.ncol / 8;
+  const std::size_t block_ecc = (total - data_cw.size()) / s->blocks;
+  Bytes cw = data_cw;
+  cw.resize(total);
+  // Codeword i of the whole stream belongs to block i % blocks, check codewords included. In the
+  // 144 x 144 size the first check codeword is number 1558 and so belongs to block 8.
+  for (std::size_t b = 0; b < s->blocks; ++b) {
+    Bytes block;
+    std::size_t i = b;
+    for (; i < data_cw.size(); i += s->blocks) block.push_back(data_cw[i]);
+    for (const std::uint8_t check : check_codewords(block, block_ecc)) {
+      cw[i] = check;
+      i += s->blocks;
+    }
+  }
+  // Inverting all eight bits of a codeword still counts as one error, because correction works on
+  // whole codewords.
+  for (const std::size_t d : damage) cw[d] ^= 0xFF;
   Bytes g(rows * cols, 0);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) {
@@ -297,22 +315,24 @@
       else if (lr == 0) g[r * cols + c] = lc % 2 == 0;
       else if (lc == rc + 1) g[r * cols + c] = lr % 2 == 1;
     }
-  // With a single dark module, the bit that reads back as 1 names the codeword and bit stored
-  // there. That bit of cw is then copied to the grid. Modules that yield no such bit stay light.
-  for (std::size_t m = 0; m < probe.nrow * probe.ncol; ++m) {
-    probe.modules.assign(probe.nrow * probe.ncol, 0);
-    probe.modules[m] = 1;
-    const auto read = dm::read_codewords(probe);
-    if (!read) continue;
-    for (std::size_t k = 0; k < read->size() && k < cw.size(); ++k)
-      for (int bit = 0; bit < 8; ++bit)
-        if (((*read)[k] >> bit) & 1) {
-          // The grid position skips two border lines for each region passed, plus the first
-          // border. In the 32 x 8 size, column 14 becomes 14 + 2 + 1 = 17, the first data column
-          // of the second region.
-          const std::size_t i = m / probe.ncol, j = m % probe.ncol;
-          g[(i + 2 * (i / rr) + 1) * cols + j + 2 * (j / rc) + 1] = (cw[k] >> bit) & 1;
-        }
+  // One read per binary digit of the module numbers, with a module dark when its number has that
+  // digit. The digits a codeword bit reads as 1 add up to the number of its module. Modules that
+  // no codeword bit reads stay light.
+  std::vector<std::size_t> module_of(8 * total, 0);
+  probe.modules.resize(probe.nrow * probe.ncol);
+  for (std::size_t digit = 1; digit < probe.modules.size(); digit *= 2) {
+    for (std::size_t m = 0; m < probe.modules.size(); ++m) probe.modules[m] = (m & digit) != 0;
+    const Bytes read = dm::read_codewords(probe).value();
+    EXPECT_EQ(read.size(), total);
+    for (std::size_t k = 0; k < module_of.size(); ++k)
+      if ((read.at(k / 8) >> (k % 8)) & 1) module_of[k] += digit;
+  }
+  for (std::size_t k = 0; k < module_of.size(); ++k) {
+    // The grid position skips two border lines for each region passed, plus the first border. In
+    // the 32 x 8 size, column 14 becomes 14 + 2 + 1 = 17, the first data column of the second
+    // region.
+    const std::size_t i = module_of[k] / probe.ncol, j = module_of[k] % probe.ncol;
+    g[(i + 2 * (i / rr) + 1) * cols + j + 2 * (j / rc) + 1] = (cw[k / 8] >> (k % 8)) & 1;
   }
   return g;
 }
@@ -343,6 +363,40 @@
   // All-zero codewords satisfy the Reed-Solomon check, so error correction alone would not reject
   // an all-light grid.
   EXPECT_FALSE(dm::decode_matrix(Bytes(100, 0), 10, 10)) << "blank grid";
+}
+
+TEST(DataMatrixDecode, BurstsSpreadOverInterleavedBlocks) {
+  struct Case {
+    std::size_t side, data, blocks, per_block;
+  };
+  // A block corrects half as many errors as it has check codewords: 21 of 42 and 31 of 62.
+  const Case cases[] = {{52, 204, 2, 21}, {144, 1558, 10, 31}};
+  for (const Case& c : cases) {
+    // The period of 23 letters gives every block different data.
+    std::string text;
+    for (std::size_t i = 0; i < c.data; ++i) text += static_cast<char>('A' + i % 23);
+    Bytes data = bytes_of(text);
+    for (std::uint8_t& d : data) ++d;
+    const auto read = [&](const std::vector<std::size_t>& damage) {
+      return dm::decode_matrix(grid(c.side, c.side, data, damage), c.side, c.side);
+    };
+    const auto clean = read({});
+    ASSERT_TRUE(clean) << c.side;
+    EXPECT_EQ(clean->text, text);
+    EXPECT_EQ(clean->corrected, 0u);
+    // The second burst starts in the data and ends in the check codewords.
+    const std::size_t most = c.blocks * c.per_block;
+    for (const std::size_t first : {std::size_t{0}, c.data - 10}) {
+      const auto p = read(run(first, most));
+      ASSERT_TRUE(p) << c.side << " from " << first;
+      EXPECT_EQ(p->text, text);
+      EXPECT_EQ(p->corrected, most);
+      EXPECT_FALSE(read(run(first, most + 1))) << c.side << " from " << first;
+    }
+    // The limit holds for each block, however few errors the others have.
+    EXPECT_TRUE(read(run(0, c.per_block, c.blocks))) << c.side;
+    EXPECT_FALSE(read(run(0, c.per_block + 1, c.blocks))) << c.side;
+  }
 }
 
 // Flattens the rendered rows into one row-major array and returns its size through cols and rows.
@@ -466,6 +520,11 @@
     for (std::size_t j = b; j < 1558; j += 10) block.push_back((*cw)[j]);
     for (std::size_t j = b; j < 620; j += 10) block.push_back((*cw)[1558 + j]);
     if (!f.correct(block, 62, 1).success) ++failed;
+    // Dealing out the whole stream in turn, as grid() does, gives the blocks that zint encoded.
+    Bytes in_turn;
+    for (std::size_t j = b; j < cw->size(); j += 10) in_turn.push_back((*cw)[j]);
+    const auto whole = f.correct(in_turn, 62, 1);
+    EXPECT_TRUE(whole.success && whole.corrected == 0) << "block " << b;
   }
   EXPECT_GT(failed, 0u) << "the unshifted order must not correct";
 }
